The window cast benchmark times each quick cast as one span, from the click on the button until the window has settled. A figure over the 5 ms target therefore doesn't say whether the click's own work or the layout and paint after it is slow. The gain of the banded scroll bars has the same gap.

For each tab, report the time in the click and the time after it separately, with banded and with plain bars, and split the gain the same way. The existing result lines and the way the overall figures are computed must stay as they are.

The timed loop takes a clock reading before `w.BtoFastGua->click()`, runs the click and `Settle()`, and stores a single duration up to a second reading. Every time the report gives for a tab comes from those single durations: a median per round in `roundMedians`, then a median over the rounds. The benchmark performs two quite different steps in that span, but it keeps no trace of where one ends and the other begins.

That matters because the two steps point to different code. The click runs the cast command, which as far as I know computes the chart and hands the new text or picture to the window. `Settle()` then does what the cast left for the window, which its own comment describes as posted layout work and the paint. If the figure rises above the 5 ms target, the next question is which of the two grew, and today the answer needs a profiler or a temporary change to the benchmark.

The comparison of scroll bars has the same weakness. `BandedScrollBar` exists to make painting cheaper, so its gain should mostly appear after the click. A gain that appears in the click instead would suggest either noise or painting that is forced during the click. The single difference `plainMs - ms` cannot tell these cases apart, although the decision to keep the bands rests on it.

The remedy is one more clock reading between the click and `Settle()`. I take it inside the same cast rather than timing clicks and settling in separate runs, because separate runs would measure different random casts and could not be related to the overall figure. The whole span still goes from the same first reading to a reading after `Settle()`. The only thing added inside it is the one extra `Clock::now()`, whose cost is negligible against figures printed to a hundredth of a millisecond.

Three durations per cast need three lists that always move together, so I put them in a small struct, `CastTimes`, with `whole`, `click` and `settle`. `Add` takes the three time points and fills the lists in milliseconds. `AddMedians` condenses one round into one entry per list. The struct serves both as the record of a round and as the record of the round medians, which keeps the loop only one line longer than it is now. Its argument is a non-const reference because `bench::Median` reorders the vector it is given.

I considered deriving the second part as the whole median minus the click median, which would save a list. That would be misleading, because a difference of medians is not the median of the time after the click. Take a round shortened to three casts with click and settle times of 1.0 and 4.0, 2.0 and 1.0, and 3.0 and 1.5 ms. The whole times are 5.0, 3.0 and 4.5 ms, so their median is 4.5 ms. The click median is 2.0 ms and the settle median is 1.5 ms, whereas the subtraction would claim 2.5 ms after the click.

The same example shows that the two parts need not add up to the whole: 2.0 plus 1.5 is 3.5, not 4.5. With real casts the gap is probably much smaller, but a reader who adds the printed numbers could still take it for a mistake. I therefore state it in a comment next to the code that prints the parts. The figure to hold against the target remains the whole one.

For the output, suppose the medians with banded bars are 4.20 ms for the whole, 3.00 ms for the click and 1.20 ms after it, and with plain bars 4.95, 3.05 and 1.90 ms. The present report gives 4.20 and 4.95 ms and a gain of 0.75 ms, and stops there. The new report gives those same figures, then one line per kind of bar with its two parts, and then a line that divides the gain into 0.05 ms in the click and 0.70 ms after it. That last line shows at once that the bands help where they are meant to.

The new lines come after the two existing ones, whose format strings and values I leave alone, so anything that picks those lines out of the output still finds them. A reader that counts lines would notice three more per tab. I don't put them behind an argument, because the parts cost only one extra clock reading per cast to measure and are most useful in exactly the run that turns out slow. A part of the gain can be negative when the plain bars happen to be faster there, and the sign is printed as it is.

The rest of the loop keeps its meaning. `failed` still counts casts after which `ChartValid` is false, the turn-taking through `plain` still decides which entry of `roundMedians` a round goes to, and the exit result still depends on `failed` alone. I don't add a target for either part, since the stated targets concern the whole cast and the gain in total. The comment at the top of the program gains a sentence about the two parts.

A timing program has no fixed values to assert, so a check should pin relations instead. For a single cast, `click` plus `settle` must equal `whole` up to floating-point rounding, since all three come from the same three time points. Each list must receive exactly one entry per cast, and one per round in `roundMedians`. A short run should also print, for both tabs, the two existing lines followed by the three new ones.

@@ -7,6 +7,8 @@
 // under 5 ms. Each tab is timed with the text panes' scroll bars painting in
 // bands and again painting plain (hex::BandedScrollBar::bandsOn), in rounds
 // taken in turn: the bands must gain at least 0.5 ms a cast to be kept.
+// The figures and the gain are given again in two parts, the click itself and
+// the layout and paint after it, to show where the time of a cast goes.
 //
 //   build/bench/bench_cast_window [rounds] [casts per round]
 #include <QApplication>
@@ -28,6 +30,26 @@
 namespace {
 
 using bench::Clock;
+
+// Times in milliseconds, one entry of each list per cast (or per round, when
+// the entries are the medians of rounds).
+struct CastTimes {
+    std::vector<double> whole;   // from the click to the settled window
+    std::vector<double> click;   // the click's own work
+    std::vector<double> settle;  // the layout and paint after the click
+
+    void Add(Clock::time_point start, Clock::time_point clicked, Clock::time_point settled) {
+        whole.push_back(bench::Seconds(start, settled) * 1e3);
+        click.push_back(bench::Seconds(start, clicked) * 1e3);
+        settle.push_back(bench::Seconds(clicked, settled) * 1e3);
+    }
+    // Adds the medians of a round's casts (the round's lists are reordered).
+    void AddMedians(CastTimes& round) {
+        whole.push_back(bench::Median(round.whole));
+        click.push_back(bench::Median(round.click));
+        settle.push_back(bench::Median(round.settle));
+    }
+};
 
 // Lets the window do what a cast left for it: posted layout work and the paint.
 void Settle() {
@@ -67,24 +89,25 @@
                 w.BtoFastGua->click();
                 Settle();
             }
-            std::vector<double> roundMedians[2];  // bands on, off
+            CastTimes roundMedians[2];  // bands on, off
             int failed = 0;
             for (int r = 0; r < 2 * rounds; ++r) {
                 const int plain = (r + r / 2) % 2;  // on-off, off-on, ...
                 hex::BandedScrollBar::bandsOn = plain == 0;
-                std::vector<double> t;
+                CastTimes t;
                 for (int c = 0; c < casts; ++c) {
                     const auto a = Clock::now();
                     w.BtoFastGua->click();
+                    const auto clicked = Clock::now();
                     Settle();
-                    t.push_back(bench::Seconds(a, Clock::now()) * 1e3);
+                    t.Add(a, clicked, Clock::now());
                     failed += !w.ChartValid;
                 }
-                roundMedians[plain].push_back(bench::Median(t));
+                roundMedians[plain].AddMedians(t);
             }
             hex::BandedScrollBar::bandsOn = true;
-            const double ms = bench::Median(roundMedians[0]);
-            const double plainMs = bench::Median(roundMedians[1]);
+            const double ms = bench::Median(roundMedians[0].whole);
+            const double plainMs = bench::Median(roundMedians[1].whole);
             std::printf("quick cast to the painted window, %s: %6.2f ms median of %d rounds of %d casts "
                         "(%s platform; target under 5)%s\n",
                         kTabs[tab], ms, rounds, casts, platform.toUtf8().constData(),
@@ -92,6 +115,19 @@
             std::printf("  the same with plain scroll bars: %6.2f ms; banded scroll bars gain %5.2f ms a cast "
                         "(%s; target: gain >= 0.5 to keep them)\n",
                         plainMs, plainMs - ms, platform.toUtf8().constData());
+            // The same casts in their two parts. Each part has a median of its
+            // own, so the two need not add up to the whole exactly.
+            double clickMs[2];  // bands on, off
+            double settleMs[2];
+            for (int plain = 0; plain < 2; ++plain) {
+                clickMs[plain] = bench::Median(roundMedians[plain].click);
+                settleMs[plain] = bench::Median(roundMedians[plain].settle);
+                std::printf("  in parts, %s scroll bars: %6.2f ms in the click, %6.2f ms in the layout and paint "
+                            "after it\n",
+                            plain ? "plain " : "banded", clickMs[plain], settleMs[plain]);
+            }
+            std::printf("  in parts, gain of the banded scroll bars: %5.2f ms in the click, %5.2f ms after it\n",
+                        clickMs[1] - clickMs[0], settleMs[1] - settleMs[0]);
             if (failed) result = 1;
         }
         std::fflush(stdout);
